When check_invariants finds a broken array, the text says what kind of defect it is but not where. For a table with thousands of cells or nested arrays, "array variant without an array" leaves the developer searching by hand. The text of the exception should name the broken element by its subscripts, through every level of nesting below the checked value, and give the actual dimension count, or the sizes and bounds that disagree. Checked builds should also say whether the array was being wrapped or copied, and locate a broken element when an array variant is copied.

check_invariants throws std::logic_error with one of four fixed texts: "variant without a value", "array variant without an array", "array of 0 or >2 dimensions" and "array size does not match its bounds". Array::check_invariants calls the check on each element and lets any exception pass through untouched. By the time the text reaches debug_check or a test, the loop position that led to the broken value is lost, although the loop had it when the exception was thrown.

This matters because of how debug_check uses the text. It prints one line to stderr and aborts, on the principle that a broken value should stop the program where it shows. That line is probably the first thing a developer reads after the abort. Without an element position, it only says that something somewhere in the array is wrong.

A typical way to break a value is to move an array variant out of a table cell. The defaulted moves leave the cell reporting Kind::Array with an empty unique_ptr. Take a zero-based table of 3 columns and 2 rows whose element (2, 0) was emptied this way. Wrapping the table in a Variant prints "variant invariant broken: array variant without an array" today, and the same line would appear for any of the six cells.

With the new check, the exception for that table reads "element (2, 0): array variant without an array". The stderr line becomes "variant invariant broken: element (2, 0): array variant without an array (while wrapping an array)". If the table itself sits at index 0 of a one-dimensional array and that outer array is checked, the text starts with "element (0)(2, 0)". It can be read as the chain of subscripts to follow from the outer value.

To build this chain, I let each array add its own subscripts as the exception passes through it. A small exception class, BrokenValue, keeps the problem and the path apart, and its inside function puts the subscripts of the enclosing array in front of the path. Appending plain text at each level would also work, but it would repeat "element" once per level and read less clearly than one path.

BrokenValue derives from std::logic_error, so what check_invariants promises still holds, and any handler for std::logic_error keeps working. A fuzzer already calls check_invariants on rows directly, and it gains the position without any change. The class can stay in an anonymous namespace, because only the two check functions need to see more than the base class.

Another option is to pass a path down through the recursion, but check_invariants takes no arguments, and both versions are declared in the header. That option would also build text for every element of a sound array. With the exception approach, a sound array costs the same walk as before, because the subscripts are formatted only after something has failed.

The position must be the one that at accepts, not the raw index into data_. Elements are stored with the first index varying fastest, so subscripts_text takes the remainder by the first dimension's count, adds the lower bound, and divides before it goes on to the next dimension. For bounds {1,3},{1,2}, offset 4 gives 4 % 3 = 1, hence column 2, and 4 / 3 = 1, hence row 2. The result is "(2, 2)".

That division needs a nonzero count. It is safe because the element loop runs only after the size has matched the product of the bounds. If a dimension is empty, the product is 0, data_ is empty too, and no element can fail. A size mismatch throws earlier and never reaches subscripts_text, so the offset always lies inside the bounds when it is turned into subscripts.

The two array-level defects deserve their numbers as well. With 5 elements under bounds {0,2},{0,1}, the present text is only "array size does not match its bounds". The new text continues with ": 5 elements, but (0 To 2, 0 To 1) has 6". The dimension text gains the actual count, for example ": it has 0". I keep the existing wording at the start of both texts, so a search for the known phrase still finds them.

Copying needs more care, because the check there comes after the deep copy. Each element copy re-enters the same constructor and, when the element holds an array, runs its own debug_check, so a broken nested array aborts at the innermost level, where there is no path to report. Suppose element 1 of an outer array holds an array whose contents were moved out through as_array(), which probably leaves it with no dimensions. Copying the outer variant today prints only "variant invariant broken: array of 0 or >2 dimensions".

I therefore check the source before the copy starts. The outermost variant is then walked first, and the same case prints "element (1): array of 0 or >2 dimensions: it has 0 (while copying an array)". It also means that an array variant without its array is reported before as_array() is used on it. Checking both the source and the copy would double the work for little gain, since a copy of a sound Array keeps the same bounds and elements.

debug_check also gets a short phrase for the operation, because wrapping and copying point to different suspects. I put the phrase at the end of the line, so "variant invariant broken: " still comes first. Builds where kCheckInvariants is false still discard the whole body. The longer exception texts can be seen elsewhere, though: an exception that reaches a boundary becomes error 5 with its text, so the position would appear there too.

Tests should pin down the exact text for a moved-out cell in a table with lower bounds other than 0, since that catches a raw offset or a swapped column and row. One nested case should fix the order of the path. A defect in the checked value itself should give a text without an "element" prefix. A death test in a checked build can cover copying an outer array with a broken inner one, and a sound nested array should still copy without complaint.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "automation/error.h"
 
@@ -48,13 +50,14 @@
 #endif
 
 // A broken value is a defect of this program, not an error for a caller to handle: stop here,
-// where it shows, rather than as a wrong cell pages later.
-void debug_check(const Variant& value) {
+// where it shows, rather than as a wrong cell pages later. The exception's text says which element
+// is broken and how; `doing` adds what was happening to the array, as in "copying an array".
+void debug_check(const Variant& value, const char* doing) {
   if constexpr (kCheckInvariants) {
     try {
       value.check_invariants();
     } catch (const std::logic_error& e) {
-      std::fprintf(stderr, "variant invariant broken: %s\n", e.what());
+      std::fprintf(stderr, "variant invariant broken: %s (while %s)\n", e.what(), doing);
       std::abort();
     }
   }
@@ -64,7 +67,7 @@
 
 // Checking a new array is linear in its elements; building it was too.
 Variant::Variant(Array v) : value_(ArrayBox(std::make_unique<Array>(std::move(v)))) {
-  debug_check(*this);
+  debug_check(*this, "wrapping an array");
 }
 
 Variant::Variant(const Variant& other) {
@@ -72,8 +75,11 @@
   // copy; each element copy re-enters this constructor, so nested arrays are copied and checked at
   // every level.
   if (other.kind() == Kind::Array) {
+    // The source is checked, before the copy: the element copies check themselves, so a check
+    // after them would come too late to name a broken element by its place in `other`. A sound
+    // source gives a sound copy, since Array's copy keeps the bounds and the elements.
+    debug_check(other, "copying an array");
     value_ = ArrayBox(std::make_unique<Array>(other.as_array()));
-    debug_check(*this);
   } else {
     // Every other alternative copies as itself; the box is never the active one here.
     std::visit(
@@ -152,12 +158,36 @@
   return *const_cast<ArrayBox&>(get_or_mismatch<ArrayBox>(value_)).array;
 }
 
+namespace {
+
+// What check_invariants throws: the problem, and the path of subscripts that leads from the value
+// being checked to the broken one. The path is empty when the checked value itself is broken;
+// "(2, 0)(3)" is element 3 of the array held by element (2, 0).
+class BrokenValue : public std::logic_error {
+ public:
+  explicit BrokenValue(std::string problem, std::string path = {})
+      : std::logic_error(path.empty() ? problem : "element " + path + ": " + problem),
+        problem_(std::move(problem)),
+        path_(std::move(path)) {}
+
+  // The same problem as seen from the array that holds the checked value at `subscripts`.
+  BrokenValue inside(const std::string& subscripts) const {
+    return BrokenValue(problem_, subscripts + path_);
+  }
+
+ private:
+  std::string problem_;
+  std::string path_;
+};
+
+}  // namespace
+
 void Variant::check_invariants() const {
   // A std::variant becomes valueless only when an assignment or emplace throws partway.
-  if (value_.valueless_by_exception()) throw std::logic_error("variant without a value");
+  if (value_.valueless_by_exception()) throw BrokenValue("variant without a value");
   if (kind() == Kind::Array) {
     const auto& box = std::get<ArrayBox>(value_);
-    if (!box.array) throw std::logic_error("array variant without an array");
+    if (!box.array) throw BrokenValue("array variant without an array");
     box.array->check_invariants();
   }
 }
@@ -236,17 +266,54 @@
   return data_[offset(column, row)];
 }
 
+namespace {
+
+// The bounds as a declaration writes them: {1,3},{0,1} gives "(1 To 3, 0 To 1)".
+std::string bounds_text(const std::vector<Array::Bounds>& bounds) {
+  std::string text = "(";
+  for (const Array::Bounds& b : bounds) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(b.lower) + " To " + std::to_string(b.upper);
+  }
+  return text + ")";
+}
+
+// The subscripts that Array::at takes for the element stored at `offset`; the inverse of
+// Array::offset. For bounds {1,3},{1,2}, offset 4 gives "(2, 2)". The offset must lie inside the
+// bounds, so no dimension is empty and no count is 0.
+std::string subscripts_text(const std::vector<Array::Bounds>& bounds, std::size_t offset) {
+  auto rest = static_cast<std::int64_t>(offset);
+  std::string text = "(";
+  for (const Array::Bounds& b : bounds) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(b.lower + rest % b.count());
+    rest /= b.count();
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void Array::check_invariants() const {
-  if (bounds_.empty() || bounds_.size() > 2) throw std::logic_error("array of 0 or >2 dimensions");
+  if (bounds_.empty() || bounds_.size() > 2) {
+    throw BrokenValue("array of 0 or >2 dimensions: it has " + std::to_string(bounds_.size()));
+  }
   std::int64_t total = 1;
   for (const Bounds& b : bounds_) total *= b.count();
   // This recomputes the product of the bounds exactly as the constructor does; Array::of and
   // Array::table set data_ directly, so this is where a mismatch would show.
   if (static_cast<std::int64_t>(data_.size()) != total) {
-    throw std::logic_error("array size does not match its bounds");
-  }
-  // Checking each element recurses into nested arrays through Variant::check_invariants.
-  for (const Variant& v : data_) v.check_invariants();
+    throw BrokenValue("array size does not match its bounds: " + std::to_string(data_.size()) +
+                      " elements, but " + bounds_text(bounds_) + " has " + std::to_string(total));
+  }
+  // Checking each element recurses into nested arrays through Variant::check_invariants. On the
+  // way out, every array puts its own subscripts in front of the path to the broken value.
+  std::size_t i = 0;
+  try {
+    for (; i < data_.size(); ++i) data_[i].check_invariants();
+  } catch (const BrokenValue& e) {
+    throw e.inside(subscripts_text(bounds_, i));
+  }
 }
 
 }  // namespace tarvex::automation
